The TLS test of the PostgreSQL server suite changes `PGSSLROOTCERT`, which is process-wide, and clears it in its last line. If the check on the number of result sets fails, the variable keeps the test's value for the rest of the run. Even on success, a value the developer had set beforehand is lost. The variable should be as it was before the test, however the test ends.

`TlsVerifiesTheServerCertificate` sets `PGSSLROOTCERT` to `/nonexistent/root.crt` to provoke a verification failure, and it relies on an `unsetenv` in its last line to clean up. Two statements before that line is `ASSERT_EQ(result.sets.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup does not run in that case. The comment above `unsetenv` says the variable is cleared so that later connections in this process do not use it, and a failing test breaks exactly that promise. There is also a quieter fault: `unsetenv` assumes the variable was unset at the start, which nothing in the test checks.

Take a run where the query on `pg_stat_ssl` yields no set, so `result.sets.size()` is 0. Today the assertion fails, the body returns, and `PGSSLROOTCERT` stays at whatever the test last gave it. Later tests in the same process would then probably connect with that setting, and one failure could lead to others that are hard to trace back. With the new lines, the same failure is still reported, but leaving the body destroys the guard, which unsets the variable. For the second fault, suppose the developer starts the binary with `PGSSLROOTCERT` set to `/home/dev/ca.crt`. Today a passing test leaves it unset; with the guard it is `/home/dev/ca.crt` again.

I want a small guard object whose destructor does the restoring, because a destructor runs on every return from the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since the next line reads `result.sets[0]` and must not run on an empty vector. Moving `unsetenv` above the assertion would close this one path, but it would still discard an earlier value, and the next assertion someone adds could reopen the gap. Cleaning up in the fixture's teardown would work too, but it would burden all the tests of the fixture with a variable that matters to this one.

Some details matter in the guard. It has to copy the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` of the same name. It has to tell an unset variable from an empty one, so I keep the copy in a `std::optional` and read it with `std::getenv`; `testsupport::EnvironmentValue` returns null for both. It should not be copyable, or the restore would run twice. I create it after the `GTEST_SKIP` check and before the first `setenv`, so a skipped test does not touch the environment and the guard records the true starting value.

The checks of the test stay as they are, and the explicit `unsetenv` at the end becomes redundant, together with its comment. I see no need for a separate test of the guard. It can be checked by hand by making the set-count assertion fail temporarily and reading the variable in the test that follows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -242,12 +243,38 @@
   ExpectStillUsable();
 }
 
+// Puts an environment variable back to the state it had when the guard was created, also when a
+// failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer. An empty value counts as set.
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (original_) {
+      setenv(name_, original_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
+
 TEST_F(PostgreSqlServerTest, TlsVerifiesTheServerCertificate) {
   const char* ca = testsupport::EnvironmentValue("QUORVELS_PG_SSL_CA");
   if (!ca) GTEST_SKIP() << "QUORVELS_PG_SSL_CA not set";
   DbConnectionInfo info = ServerInfo();
   info.ssl = true;
   wxString error;
+  // The variable is process-wide, so it is restored to keep later connections in this process
+  // from using the values set here.
+  const EnvironmentRestorer restoreRootCert("PGSSLROOTCERT");
   // No trusted authority: verification must refuse the test server's certificate.
   setenv("PGSSLROOTCERT", "/nonexistent/root.crt", 1);
   EXPECT_FALSE(connection_->Connect(info, &error));
@@ -260,9 +287,6 @@
   QueryResult result = Run("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
   ASSERT_EQ(result.sets.size(), 1u);
   EXPECT_EQ(GetCellText(result.sets[0], 0, 0), "true");
-  // The variable is process-wide, so it is removed to keep later connections in this process from
-  // using it.
-  unsetenv("PGSSLROOTCERT");
 }
 
 TEST_F(PostgreSqlServerTest, DisconnectIsRepeatableAndClosesTheConnection) {
